When the operator overwrites an existing output file whose columns do not suit the export, the program only says "Файл не соответствует  формату!". It does not say which column is wrong, so the operator has to open the table in another tool and compare it by hand. The error about a table that another program changed during the export is just as silent about the fields. Both messages should list as details each column that is wrong or has changed, with its place, name, type and size. The main texts, and the cases in which the export refuses, must stay as they are.

The column check before an overwrite is `HasOutputColumns`, which compares the fields of the existing table with those of `OutputTableDefinition`. It returns `false` at the first problem: too few fields, a different name, an unsuitable type, a smaller length or fewer decimals. `ChooseMode` then shows one fixed sentence and ends the run. At the moment of refusal the code knows exactly which column failed and why, but the `bool` result discards that knowledge.

`SameFields` has the same flaw. `Write` calls it once the writer is open, to make sure that the fields are still the ones the run has in `fields_`. When they are not, the thrown `EDBEngineError` names the path and says that another program changed the table, but not what changed. The operator cannot tell a widened column from a column that has disappeared.

Both functions therefore need the same change: they should return the findings instead of a yes or no, with an empty result meaning that all is well. I prefer this to keeping the `bool` functions and adding a second pass that explains the refusal. With two passes the rules would exist twice, and a later change to one of them could produce a refusal without an explanation. When the list itself is the decision, that cannot happen.

For the overwrite check I split the work in two. `ColumnFault` looks at one place in the table and returns the reason why the wanted column cannot be used there, or an empty string. `OutputColumnFaults` goes through the wanted columns and builds a line for each one with a reason. The conditions are those of today: exact name, `N` satisfied by `N` or `F`, any other type equal, and length and decimals at least as large as wanted.

The early return for a table with too few fields becomes part of the loop. If the table has seven fields and eight are wanted, the present code refuses before it looks at any field. In the new code the first seven places are checked as usual, and the eighth has no field at all, so it always gets a line. The verdict is still a refusal, and any faults among the first seven are now listed too. Indexing is safe because `ColumnFault` tests the place against the size before it reads the field.

A name mismatch deserves more than "wrong name", because a table with the right columns in the wrong order needs a different repair from a table that lacks one. So on a mismatch `ColumnFault` searches the whole table for the wanted name. If it finds the name, it gives the place counted from 1; otherwise it says that there is no such column. The search is exact, like the check itself, so a field called `clientid` does not count as `CLIENTID`. The line also prints the field that is found at that place, so the difference in letter case can be seen.

Take a table that is sound except that its fourth column is `PRICE`, type `N`, length 20 and 3 decimals, where 20 and 5 are wanted. Today the comparison of decimals fails and the operator reads only "Файл не соответствует  формату!". With the new code the same sentence comes with one detail: "Столбец 4: нужен PRICE N(20,5), в файле PRICE N(20,3) - десятичных знаков меньше нужного". That is enough to repair the table or to choose another file.

Now take a table where `PRICE` and `QTY`, both `N` with 20 and 5, have changed places. Today this gives the same bare sentence. The new details hold two lines. The one for column 4 says that `PRICE` is needed, that the file has `QTY` there, and ends with "он стоит на месте 5". The one for column 5 says the reverse and points to place 4. A missing first column can shift all the others, so the list may reach eight lines, but never more than one per wanted column.

Both lists describe a column through a small `ColumnText`, which gives the name, the type letter and the size in brackets. It prints the decimals whenever they are not zero, whatever the type. `SameFields` compares decimals for every type, so a text field whose decimals byte changed must not come out as two identical descriptions. Zero decimals are left out, so `N(20)` next to `N(20,5)` still shows the difference.

For the changed table, `FieldChanges` walks up to the longer of the two field lists. It reports a field that is gone, a field that was added, and a field whose name, type, length or decimals differ, with its description before and after. A field that differs only in `codePage` would have the same description twice, so that case has its own wording, "изменена кодировка". These branches cover everything for which `SameFields` returns `false` today, including a different number of fields.

The two lists reach the operator in different ways. For the refusal, `ShowMessDlg` already accepts details, so `ShowWrongColumns` passes the unchanged sentence together with the list and `MsgKind::Error`. I expect `ShowError` to use the same kind, which should be checked, because a handler may treat messages by their kind. For the changed table I append the changes to the text of the `EDBEngineError`, one per line, since such a message is defined as lines separated by `\n` that are shown as details.

I considered sending the findings to the journal with `JournalLine` and leaving the dialog alone. The operator stands in front of the dialog and has to decide there what to do with the file, so a second place to look would be a poor answer. I also considered adding the columns to the main sentence, but that text should stay stable, and eight columns in one sentence would be unreadable.

The flow of the run does not change. `ChooseMode` still returns `false` after the message, before `mode_` becomes `Replace`, and `Write` still throws before the progress display begins. The exception keeps its first line and its default scope, so the code that handles it has no reason to act differently. `ExportResult` gets no new member, so the window and the batch command need no change; whatever shows messages for them simply receives more details.

A test should pin down that a sound table gives no refusal, that a column wider than wanted and an `F` column in place of `N` are still accepted, and that the main sentence is the same as before. Beyond that it should check the details for one column with too few decimals, for two columns in exchanged places and for a table with the last column missing. The changed-table case is harder to set up, because the fields have to change between two steps of one run; the branch for `codePage` is the one I would read most carefully there.

@@ -30,6 +30,14 @@
 const char kOutputViewSql[] = "select CLIENTID,TICKER,OPERTYPE,PRICE,QTY,DATES,SDEL,BROCID from %M";
 const char kWriteFailed[] = "Ошибка записи в выходной файл";
 
+// A column as the messages show it: "PRICE N(20,5)", "DATES D(8)".
+std::string ColumnText(const DbfField& f) {
+  std::string text(f.name);
+  text += " " + std::string(1, f.type) + "(" + std::to_string(f.length);
+  if (f.decimals != 0) text += "," + std::to_string(f.decimals);
+  return text + ")";
+}
+
 // The output deal table as TDBF writes it.
 TDBF OutputTableDefinition() {
   TDBF dbf;
@@ -44,29 +52,58 @@
   return dbf;
 }
 
+// Why the column at place `i` (from 0) cannot serve as `want`; "" when it
+// can.
+std::string ColumnFault(const std::vector<DbfField>& fields, size_t i, const DbfField& want) {
+  if (i >= fields.size() || fields[i].name != want.name) {
+    for (size_t at = 0; at < fields.size(); ++at)
+      if (fields[at].name == want.name) return "он стоит на месте " + std::to_string(at + 1);
+    return "такого столбца в файле нет";
+  }
+  const DbfField& f = fields[i];
+  const bool kind = want.type == 'N' ? f.type == 'N' || f.type == 'F' : f.type == want.type;
+  if (!kind) return "тип не подходит";
+  if (f.length < want.length) return "ширина меньше нужной";
+  if (f.decimals < want.decimals) return "десятичных знаков меньше нужного";
+  return {};
+}
+
 // The first eight columns must be the output columns in order, exactly,
 // each of the kind of value export writes into it and at least as wide and
-// with as many decimals as the table this program creates.
-bool HasOutputColumns(const std::vector<DbfField>& fields) {
+// with as many decimals as the table this program creates. One line per
+// column that is not so; empty when the table will do.
+std::vector<std::string> OutputColumnFaults(const std::vector<DbfField>& fields) {
   const TDBF own = OutputTableDefinition();
-  if (fields.size() < own.Fields().size()) return false;
+  std::vector<std::string> faults;
   for (size_t i = 0; i < own.Fields().size(); ++i) {
-    const DbfField& f = fields[i];
     const DbfField& want = own.Fields()[i];
-    if (f.name != want.name) return false;
-    const bool kind = want.type == 'N' ? f.type == 'N' || f.type == 'F' : f.type == want.type;
-    if (!kind || f.length < want.length || f.decimals < want.decimals) return false;
-  }
-  return true;
-}
-
-bool SameFields(const std::vector<DbfField>& a, const std::vector<DbfField>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].length != b[i].length ||
-        a[i].decimals != b[i].decimals || a[i].codePage != b[i].codePage)
-      return false;
-  return true;
+    const std::string fault = ColumnFault(fields, i, want);
+    if (fault.empty()) continue;
+    std::string line = "Столбец " + std::to_string(i + 1) + ": нужен " + ColumnText(want);
+    if (i < fields.size()) line += ", в файле " + ColumnText(fields[i]);
+    faults.push_back(line + " - " + fault);
+  }
+  return faults;
+}
+
+// How the fields `now` differ from those `before`, one line per field;
+// empty when they are the same.
+std::vector<std::string> FieldChanges(const std::vector<DbfField>& before, const std::vector<DbfField>& now) {
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    std::string change;
+    if (i >= now.size())
+      change = "был " + ColumnText(before[i]) + ", теперь его нет";
+    else if (i >= before.size())
+      change = "добавлен " + ColumnText(now[i]);
+    else if (before[i].name != now[i].name || before[i].type != now[i].type ||
+             before[i].length != now[i].length || before[i].decimals != now[i].decimals)
+      change = "был " + ColumnText(before[i]) + ", стал " + ColumnText(now[i]);
+    else if (before[i].codePage != now[i].codePage)
+      change = ColumnText(now[i]) + ", изменена кодировка";
+    if (!change.empty()) changes.push_back("Столбец " + std::to_string(i + 1) + ": " + change);
+  }
+  return changes;
 }
 
 // The file a new table of this name would be: the path, absolute.
@@ -99,6 +136,12 @@
             (journaled ? ". Ошибки строк записаны в журнал." : "."));
 }
 
+// The refusal to overwrite a table of other columns, with what is wrong
+// with them as its details.
+void ShowWrongColumns(const std::vector<std::string>& faults) {
+  ShowMessDlg("Файл не соответствует  формату!", &faults, nullptr, -1, -1, MsgKind::Error);
+}
+
 // What the table holds after a run that changed nothing.
 std::string UnchangedText(const TableLocation& loc, int64_t records) {
   if (records < 0) return "Файл " + loc.path + " не создан";
@@ -189,8 +232,9 @@
         ShowExceptionQuestion(e, "Ошибка очистки выходного файла");
         return false;
       }
-      if (!HasOutputColumns(fields_)) {
-        ShowError("Файл не соответствует  формату!");
+      const std::vector<std::string> faults = OutputColumnFaults(fields_);
+      if (!faults.empty()) {
+        ShowWrongColumns(faults);
         return false;
       }
       mode_ = TableWriter::Mode::Replace;
@@ -259,8 +303,12 @@
       std::optional<TableWriter> opened;
       if (!OpenWriter(opened)) return false;
       TableWriter& writer = *opened;
-      if (!SameFields(writer.Fields(), fields_))
-        throw EDBEngineError("Таблица " + path_ + " изменена другой программой во время экспорта");
+      const std::vector<std::string> changes = FieldChanges(fields_, writer.Fields());
+      if (!changes.empty()) {
+        std::string message = "Таблица " + path_ + " изменена другой программой во время экспорта";
+        for (const std::string& change : changes) message += "\n" + change;
+        throw EDBEngineError(message);
+      }
       progress_.Begin("Экспорт данных в " + loc_.table, {" Экспорт данных"});
       ProgressScope scope{progress_};
       EncodeLines(writer);
